The startup rotation test claims that the wallpaper stays put when ChangeOnTimer is off, but it leaves the change period unset and looks once after 1.5 seconds. A timer that wrongly kept running would probably go unnoticed. The test should fail in that case.

The test switches ChangeOnTimer off, waits for green and for the stored index 0x1, sleeps 1500 ms and compares the root colour once. It never sets ChangeFrequency, so the program's default period applies. I expect that default to be minutes rather than seconds, which still has to be checked. If so, the final comparison passes whether or not ChangeOnTimer is respected, because no timed change could fall inside the sleep.

I set ChangeFrequency to 2 next to ChangeOnTimer. The sibling test for timed changes already uses that value, so the program is known to rotate with it. Lengthening the sleep alone would not help against a long default. A short period with a single late look is also weak: the collection has three pictures, so a look after three changes would find green again. I therefore poll with WaitFor for 5 seconds, which is longer than two periods, and expect that no other colour turns up. The final comparison stays, so the test still demands that green is readable at the end.

Polling straight away brings a risk that the sleep partly hid. Green can appear while the program is still starting, and a splash window could then cover the middle of the screen and be taken for another picture. Waiting for WaitServing first avoids this, since it returns once the start is over. RootPixel returns an empty string when it cannot read the point, so I count only seven-character colours as a change. The differing colour is kept for the failure message.

Suppose the timer ran despite ChangeOnTimer being 0. Under the present lines with a 600-second period, the single look at 1.5 seconds reads "#00FF00" and the test passes. Under the new lines the picture would turn to "#0000FF" within about 2 seconds, WaitFor would return true, and the expectation would fail and print "#0000FF". With the timer properly off, each readable look gives "#00FF00", WaitFor runs out after 5 seconds and the test passes, at the cost of a few more seconds.

@@ -55,13 +55,27 @@
 TEST_F(RotationTest, ChangeOnStartupAppliesTheNextPictureAtOnceAndStoresIt)
 {
     Desktop.SetOption("ChangeOnTimer", 0);
+    // A short period, so that a timer running all the same would be seen below.
+    Desktop.SetOption("ChangeFrequency", 2);
     Desktop.SetOption("ChangeWallpaperOnStartup", 1);
     Desktop.SetOption("LastActiveWallpaperIndex", 0);
     Desktop.Start();
     EXPECT_TRUE(Desktop.WaitFor([&] { return Shown() == "#00FF00"; }, 20s)) << Shown();
     EXPECT_TRUE(Desktop.WaitFor([&] { return Desktop.Option("LastActiveWallpaperIndex") == "0x1"; }, 20s));
-    // No timer: it stays.
-    std::this_thread::sleep_for(1500ms);
+    // Watched only once the start is over and the splash is gone.
+    ASSERT_TRUE(Desktop.WaitServing());
+    // No timer: it stays, for longer than two of the periods set above. A
+    // single look could miss a change that has come round to green again.
+    std::string other;
+    EXPECT_FALSE(Desktop.WaitFor(
+        [&] {
+            const std::string colour = Shown();
+            if (colour.size() == 7 && colour != "#00FF00")
+                other = colour;
+            return !other.empty();
+        },
+        5s))
+        << other;
     EXPECT_EQ(Shown(), "#00FF00");
 }
 
